When Ctrl+C ends an extraction after the entry in hand, `echorift-cli` returns its interrupted status but never says how many files it has written by then. Entries that hold no RIFF data, or that the skip count passes over, produce no file, so the position in the pack does not answer the question. After such an interruption, print one line on the error stream, in Japanese like the other messages, giving the number of files written, zero included. A run stopped at once by a signal, a failed run and a normally finished run must print no such line.

`runExtract` hands `progress` straight to `ExtractEntries` and gets back only a `RunOutcome`. That value tells how the run ended, but not what it produced. For `RunOutcome::Aborted` the present lines call `progress.finish()`, compute the status and say nothing more about the interruption. The user is left with exit status 130 and whatever the console showed last, which describes entries rather than files.

The number is already reported during the run. `RunWindow::outputWritten` is called when an output is in place under its name, but `ConsoleProgress` does not override it, so the call goes to the empty default in the base class. What is missing is something that listens to that call and is still there when `ExtractEntries` returns.

`ConsoleProgress` would be a natural home for a counter, but that means changing its declaration for a number that only this function needs. The class is also `final`, so I cannot derive from it here. Listing the output folder before and after the run would give wrong answers, because a replaced file leaves the number of names unchanged and another program may write there meanwhile. I therefore put a small `RunWindow` between the run and `progress`. `OutputCounter` forwards each call to the window it wraps and increments its count in `outputWritten`.

The forwarding has to cover the virtual functions that have defaults, not just the pure ones. If `pumpEventsWithinEntry` were left out, the default would call `pumpEvents`, whereas `ConsoleProgress` deliberately does nothing within an entry. Leaving out `showFileError` would drop the file path and the system's reason from failure messages, leaving out `stopRequested` would make the run ignore a request to stop at once, and leaving out `now` would bypass the clock given to `ConsoleProgress`. I also forward the calls that `ConsoleProgress` ignores today, so that the wrapper stays correct if it starts to use them.

Take a pack of ten entries where the second holds no RIFF data, and let Ctrl+C arrive while the fourth is being copied. The run finishes the fourth entry and returns `Aborted`, with three files written if the other entries are all RIFF data. With the present lines, nothing states that number. With the new lines, `err` receives `echorift-cli: 3 個のファイルを書き出したところで中断しました。`. If the abort is seen before the first entry, the same line says 0, which is worth stating because it tells the user that there is nothing to look for.

The line depends on `RunOutcome::Aborted` alone. `Stopped` means that the process should end at once, and the code already skips `progress.finish()` there, so a message could land on a progress line that has not been ended. A failed run has already shown its own message through the window, and a finished run needs no remark about being cut short. I write the line after `progress.finish()`, so pending progress is shown and the display is ended first. The status still comes from `statusOf(outcome, progress)`, which keeps receiving the `ConsoleProgress` itself because it needs the signal number.

The count is of outputs put in place, not of distinct names. If two entries lead to the same output name and the later one replaces the earlier, both are probably counted; I still have to check how the run treats such names. I accept that, since the wrapper counts exactly what the run reports. The extra cost is one more virtual call per report, which should be negligible next to the file work. The signature of `runExtract` stays as it is, so the batch command and the benchmark, which both call it, need no change.

A test should interrupt a run after a known number of entries, with at least one non-RIFF entry among them, and check both the number on `err` and the status 130. A second test should cancel before the first entry and expect 0. Two more should check that a stopped run and a finished run leave the line out. It is also worth checking that a failure still names its file, since that message now passes through the wrapper.

@@ -5,8 +5,12 @@
 #include "extract/ChoiceTally.h"
 #include "extract/ExtractEntries.h"
 #include "extract/RunMessages.h"
+#include "extract/RunWindow.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace echorift {
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+/// Said when Ctrl+C ended the run, after the number of files written by then.
+constexpr char AbortedAfterFilesMessage[] = " 個のファイルを書き出したところで中断しました。";
+
 int statusOf(RunOutcome outcome, const ConsoleProgress& progress) {
     switch (outcome) {
     case RunOutcome::Finished:
@@ -38,6 +45,44 @@
     }
     return ExitFailure;
 }
+
+/// Passes everything a run reports on to another window, and counts the outputs put in place.
+class OutputCounter final : public RunWindow {
+public:
+    explicit OutputCounter(RunWindow& window) : m_window(window) {}
+
+    std::int64_t outputCount() const { return m_outputCount; }
+
+    void runStarted(std::int32_t entryCount) override { m_window.runStarted(entryCount); }
+    void entryStarted(std::int32_t index, bool takenUp) override {
+        m_window.entryStarted(index, takenUp);
+    }
+    void entryNotWav() override { m_window.entryNotWav(); }
+    void outputWritten(std::int64_t size) override {
+        ++m_outputCount;
+        m_window.outputWritten(size);
+    }
+    void entryFinished() override { m_window.entryFinished(); }
+    void setEntryLine(const std::string& text) override { m_window.setEntryLine(text); }
+    void setPercent(const std::string& text) override { m_window.setPercent(text); }
+    void pumpEvents() override { m_window.pumpEvents(); }
+    void pumpEventsWithinEntry() override { m_window.pumpEventsWithinEntry(); }
+    bool cancelRequested() const override { return m_window.cancelRequested(); }
+    bool stopRequested() const override { return m_window.stopRequested(); }
+    void showError(const std::string& message) override { m_window.showError(message); }
+    void showFileError(const std::string& message, const std::string& file,
+                       const std::error_code& error, const PackDamage& damage) override {
+        m_window.showFileError(message, file, error, damage);
+    }
+    void entryProgress(std::int64_t copied, std::int64_t size) override {
+        m_window.entryProgress(copied, size);
+    }
+    RunClock::time_point now() override { return m_window.now(); }
+
+private:
+    RunWindow& m_window;
+    std::int64_t m_outputCount = 0;
+};
 
 } // namespace
 
@@ -65,9 +110,12 @@
                            folders.error);
         return ExitFailure;
     }
-    const RunOutcome outcome = ExtractEntries(request, progress, fileSystem);
+    OutputCounter window(progress);
+    const RunOutcome outcome = ExtractEntries(request, window, fileSystem);
     if (outcome != RunOutcome::Stopped)
         progress.finish();
+    if (outcome == RunOutcome::Aborted)
+        err << "echorift-cli: " << window.outputCount() << AbortedAfterFilesMessage << '\n';
     int status = statusOf(outcome, progress);
     if (status == ExitSuccess && !tally.choosingNothing.empty()) {
         tellChoicesChoosingNothing();
